A `GdiSlot` pointer from an allocation or a lookup stays good only until the slot table next outgrows its capacity. After that it points into freed memory. The fault depends on how many objects exist, so code that looks up a pen and then creates another object can work for a long time and then corrupt memory on a busy chart. A slot should keep its address however many objects are created afterwards. Handle values, the order in which freed slots are reused, refusal of stale handles and the live object count must stay as they are.

The table keeps its `GdiSlot` records in a `std::vector<GdiSlot>` that reserves 1024 entries on first use. When the free list is empty, `gdi_allocate` calls `emplace_back`, and once the capacity is used up the vector moves every record to a new buffer and frees the old one. The comment in `table()` says so itself: a `GdiSlot` pointer stays good only until the next allocation.

That rule is hard to keep, because the interface works in raw pointers. `gdi_allocate` writes one through its `slot` argument and `gdi_lookup` returns one. The drawing code holds such pointers while it works: the text code looks up a font slot, and the object code looks up a slot of any kind before it acts on it. I have not checked whether any caller allocates while it still holds a pointer, but nothing in the interface stops it.

Some allocations are also easy to miss. The file's opening comment says that the stock objects are allocated by the first call that needs them, so a request that reads like a plain query can append slots. A caller who follows the present rule has to know which calls may do that, and a mistake shows only when the append happens to cross the capacity.

A concrete case shows the problem. Suppose that 1024 slots are live, the free list is empty and the vector's capacity is exactly 1024. A caller looks up the object at index 5 and gets a pointer P, then creates a pen. `free_head` equals `kNoFreeSlot`, so `emplace_back` runs, the vector reallocates, and P points into a freed buffer. With 1023 live slots the same sequence is harmless, and this is why such a fault could pass ordinary testing.

I want the guarantee to come from the storage, so I put the slots in blocks of 256. `HandleTable` holds a vector of `std::unique_ptr<GdiSlot[]>`, and growing the table appends a block. The vector of block pointers may still reallocate, but that moves only the pointers and leaves the records where they are. In the example, `used` is 1024 and there are four blocks, so `take` adds a fifth and returns index 1024, which is entry 0 of block 4. P still points at slot 5.

The smallest alternative is `std::deque<GdiSlot>`, which also keeps references valid when it grows at the end. I decide against it because its block size belongs to the library implementation. A `GdiSlot` carries a pen with its dash array, a font with its face name, a brush and a bitmap, so it is a large record, and a deque with small nodes would probably fit only a few slots in each. A fixed block size gives predictable allocation for little extra code.

Raising the reserve only moves the size at which the fault appears. Making callers look the handle up again after each allocation leaves the burden where it is now and touches many files. Returning copies of the slot would break callers, because they work on the slot in place.

The free list stays as it is in effect, but I move its two operations into `HandleTable` as `take` and `give_back`, next to the storage they depend on. `take` prefers the head of the list and otherwise returns the next unused index, so indexes are still given out as 0, 1, 2 and so on. `give_back` pushes on the head, so the most recently freed slot is still the first to be reused. The generation step in `gdi_allocate` does not change, and therefore the same sequence of calls yields the same handle values.

`gdi_release` needs more care. It currently finds the index by subtracting `t.slots.data()` from the slot pointer, which is only meaningful while all the slots share one array. With blocks, the pointer alone does not say which block it belongs to. The handle already carries the index, so I take it from there with a small helper, `handle_index`, which `decode` uses as well. By that point `decode` has accepted the handle, so the index is known to be in range.

The handle from the comment in `encode` checks the helper. 0x200000029 shifted right by the three kind bits is 0x40000005, and masking that with the 29-bit `kIndexMask` leaves 5. The present `decode` computes the same number as a `size_t`. A `uint32_t` is enough because the mask limits the value to 29 bits, and it matches the type that `encode` takes.

The bounds check in `decode` must compare with `used` and not with the number of slots that the blocks can hold. Both would be memory-safe, because the tail of a block is value-initialised and its `kind` is `Free`, but `used` keeps the present meaning: an index that has not been given out yet is refused. On an empty table `used` is 0, so every handle is refused before `at` touches a block. `gdi_live_object_count` runs over the same range and still counts each slot whose kind is not `Free`.

If allocating a new block throws, `used` has not advanced yet, so the table stays consistent and a later call can try again. Blocks are not given back while the program runs, which matches the present vector, since it does not shrink either. The startup cost changes a little: the first allocation now builds 256 records at once, where the vector reserves raw space for 1024 and constructs them one by one. Each access also goes through one more pointer, which I accept in exchange for the guarantee.

A stable address does not make a pointer safe for ever. After `gdi_release` the record still exists, but the next allocation may give it to another object, and a pointer that was kept would then quietly describe that object. Only the handle carries the generation that detects this. I state this limit in the comment above `gdi_lookup`, so that nobody reads the new guarantee as permission to keep pointers past a release.

A test should allocate a pen, keep its pointer and set a colour, then allocate about 3000 more pens without releasing any. `gdi_lookup` on the first handle should return the same pointer with the same colour. It is also worth pinning that two released slots come back in last-freed order, that their old handles are refused after reuse, and that `gdi_live_object_count` returns to its starting value once everything the test made is released. Indexes on either side of a block boundary, such as 255 and 256, deserve a lookup of their own, because an error in the shift or the mask would show there first.

@@ -1,20 +1,28 @@
 /*
- * Keeps every GDI object in one growable vector of slots and hands out handles that pack a slot
- * index, the object's kind and the slot's generation. gdi_allocate takes a slot from the free list
- * or appends one, advances its generation and resets its fields. gdi_release marks the slot Free
- * and pushes it on the free list, and decode refuses any handle whose kind or generation no longer
- * matches its slot. The stock objects are allocated by the first call that needs them and are
- * flagged stock. Lookups return raw pointers into the vector, so callers work on the slot in
- * place.
+ * Keeps every GDI object in a slot of a table that grows by whole blocks, and hands out handles
+ * that pack a slot index, the object's kind and the slot's generation. gdi_allocate takes a slot
+ * from the free list or the next unused one, advances its generation and resets its fields.
+ * gdi_release marks the slot Free and puts it on the free list, and decode refuses any handle whose
+ * kind or generation no longer matches its slot. The stock objects are allocated by the first call
+ * that needs them and are flagged stock. Lookups return raw pointers into the blocks, so callers
+ * work on the slot in place. A block never moves, so such a pointer stays good however many objects
+ * are allocated after it.
  */
 #include "platform/gdi/gdi_handles.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kNoFreeSlot = UINT32_MAX;
+// A slot index splits into a block number and, in its low kBlockBits bits, an entry in that block.
+// 256 slots to a block keep the first allocation modest and make later ones rare.
+constexpr unsigned kBlockBits = 8;
+constexpr uint32_t kBlockSlots = uint32_t{1} << kBlockBits;
+constexpr uint32_t kBlockMask = kBlockSlots - 1;
+
 constexpr unsigned kKindBits = 3;
 // Three kind bits cover the six kinds 0 to 5, and the index takes the remaining 29 bits of the low
 // 32.
@@ -22,19 +30,42 @@
 constexpr uintptr_t kKindMask = (uintptr_t{1} << kKindBits) - 1;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 
+// The slots and the list of free ones. A block is allocated whole and is not moved or given back
+// while the program runs, so growing the table leaves every GdiSlot at the address it had.
 struct HandleTable {
-    std::vector<GdiSlot> slots;
+    std::vector<std::unique_ptr<GdiSlot[]>> blocks;
+    // Slots handed out at least once; the entries after them in the last block are still untouched.
+    uint32_t used = 0;
     uint32_t free_head = kNoFreeSlot;
+
+    // The index must be below used. Slot 600, for one, is entry 88 of block 2.
+    GdiSlot& at(uint32_t index) const { return blocks[index >> kBlockBits][index & kBlockMask]; }
+
+    // The index of a slot to fill: the head of the free list or, when that is empty, the next slot
+    // never used.
+    uint32_t take() {
+        if (free_head != kNoFreeSlot) {
+            const uint32_t index = free_head;
+            free_head = at(index).next_free;
+            return index;
+        }
+        // The vector may move its block pointers as it grows, but the blocks themselves stay put.
+        if (used == blocks.size() * kBlockSlots) {
+            blocks.push_back(std::make_unique<GdiSlot[]>(kBlockSlots));
+        }
+        return used++;
+    }
+
+    // Pushed on the head, so the most recently freed slot is the next one reused.
+    void give_back(uint32_t index) {
+        at(index).next_free = free_head;
+        free_head = index;
+    }
 };
 
 HandleTable& table() {
-    // Built once on first use; growing past the reserved capacity moves every slot, so a GdiSlot
-    // pointer stays good only until the next allocation.
-    static HandleTable handles = [] {
-        HandleTable t;
-        t.slots.reserve(1024);
-        return t;
-    }();
+    // Built once on first use, and without a block until the first allocation.
+    static HandleTable handles;
     return handles;
 }
 
@@ -44,14 +75,20 @@
     return (uintptr_t{generation} << 32) | (uintptr_t{index} << kKindBits) | static_cast<uintptr_t>(kind);
 }
 
+// The slot index packed in a handle: 0x200000029 gives 5. It says nothing about whether the handle
+// is still live, which is for decode to tell.
+uint32_t handle_index(uintptr_t handle) {
+    return static_cast<uint32_t>((handle >> kKindBits) & kIndexMask);
+}
+
 GdiSlot* decode(uintptr_t handle, GdiKind* kind) {
-    HandleTable& t = table();
-    const auto index = static_cast<size_t>((handle >> kKindBits) & kIndexMask);
+    const HandleTable& t = table();
+    const uint32_t index = handle_index(handle);
     const auto tag = static_cast<GdiKind>(handle & kKindMask);
     const auto generation = static_cast<uint32_t>(handle >> 32);
-    // Handle 0 decodes to kind Free and is refused, as is any index beyond the table.
-    if (tag == GdiKind::Free || index >= t.slots.size()) return nullptr;
-    GdiSlot& slot = t.slots[index];
+    // Handle 0 decodes to kind Free and is refused, as is any index not handed out yet.
+    if (tag == GdiKind::Free || index >= t.used) return nullptr;
+    GdiSlot& slot = t.at(index);
     // A released slot reads Free, so every handle to it fails here; once the slot is reused its
     // generation has moved on, so the old handle still fails even when the kind matches.
     if (slot.kind != tag || slot.generation != generation) return nullptr;
@@ -101,15 +138,8 @@
 
 uintptr_t gdi_allocate(GdiKind kind, GdiSlot** slot) {
     HandleTable& t = table();
-    uint32_t index;
-    if (t.free_head != kNoFreeSlot) {
-        index = t.free_head;
-        t.free_head = t.slots[index].next_free;
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    GdiSlot& s = t.slots[index];
+    const uint32_t index = t.take();
+    GdiSlot& s = t.at(index);
     // Wraps from the largest value to 1, skipping 0.
     const uint32_t generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
     // Field by field: a freed slot holds no bitmap pixels, and rebuilding the
@@ -125,6 +155,8 @@
     s.brush = {};
     s.bitmap.width = s.bitmap.height = 0;
     s.dc = nullptr;
+    // Later allocations leave this address alone, so the caller may make other objects before it
+    // has finished filling in this one.
     *slot = &s;
     return encode(index, kind, generation);
 }
@@ -133,17 +165,17 @@
     GdiKind kind;
     GdiSlot* slot = decode(handle, &kind);
     if (!slot) return;
-    HandleTable& t = table();
-    const auto index = static_cast<uint32_t>(slot - t.slots.data());
     // Only a bitmap has pixels to let go of.
     if (kind == GdiKind::Bitmap) slot->bitmap = {};
     slot->kind = GdiKind::Free;
     slot->dc = nullptr;
-    // Pushed on the head, so the most recently freed slot is the next one reused.
-    slot->next_free = t.free_head;
-    t.free_head = index;
-}
-
+    // The index comes from the handle, since a slot's address does not tell which block it is in.
+    table().give_back(handle_index(handle));
+}
+
+// The pointer, like the one from gdi_lookup_any, may be held while other objects are allocated. It
+// should not outlive the object: once the handle is released the slot may go to another object, and
+// only the handle, through its generation, can tell the two apart.
 GdiSlot* gdi_lookup(uintptr_t handle, GdiKind kind) {
     GdiKind found;
     GdiSlot* slot = decode(handle, &found);
@@ -187,6 +219,7 @@
     int live = 0;
     // Every non-free slot counts, the stock objects included once made, and device-context and
     // bitmap slots as well.
-    for (const GdiSlot& slot : table().slots) live += slot.kind != GdiKind::Free;
+    const HandleTable& t = table();
+    for (uint32_t index = 0; index < t.used; ++index) live += t.at(index).kind != GdiKind::Free;
     return live;
 }
